When Load refuses metering text, it is hard to find out what to correct. An empty or overlong name or value produces one telemetry event that covers all four cases and says nothing of the pair. A pair with a forbidden character is logged, but the message does not say whether the name or the value is at fault, nor which character it is. For each pair refused by these checks, the error log should state the pair's position and what is wrong with its name and value, without copying any faulty text. What is accepted and the telemetry event must stay as they are.

Load walks the parsed pairs and refuses at two points. The first is a single condition that joins four cases: empty name, empty value, name longer than kMaxLength, value longer than kMaxLength. It adds a telemetry event with a fixed text and the whole input, then returns false, and it writes nothing to the error log. The second point tests IsSafeHeaderName and IsSafeHeaderValue and logs that "its name or value cannot stand in a request header". Both points know more than they tell.

The character case loses the most. IsSafeHeaderName and IsSafeHeaderValue each stop at the first bad character but return only a bool, so the position and the code are gone by the time Load writes its message. If the name is the bad half, the message shows `<unprintable>` in its place, which is sensible because the name could break the log line. It also means that nothing in the message identifies the pair. With a dozen members in the object, somebody has to inspect them all, and a character such as U+2028 or U+0085 is hard to spot by eye.

Take the text `{"x-app":"core","cost center":"42"}`. The second name holds a space, which is no token character. Today the log says `Metering pair '<unprintable>' refused: its name or value cannot stand in a request header`. I want `Metering pair '<unprintable>' refused: its name holds U+0020 at character 5, which a request header does not allow (pair 2 of 2)`. The space is at index 4, so counting from 1 gives 5, and the result of Load is false both before and after.

For the length case, take one member `x-app` whose value has 300 characters. Today the condition adds the event about an empty or >256 text, and the error log gets nothing. The event stays exactly as it is, misspellings included, because something on the receiving side may match on its text or its data. Beside it the log gets `Metering pair 'x-app' refused: its value has 300 characters, at most 256 are allowed (pair 1 of 1)`. That also means one error line more than before for such input, which is intended.

The obvious shortcut is to search for the bad character again inside Load, with the conditions written out a second time. I don't want that, because the rule and its explanation could then drift apart, and the log might blame a character that the check lets through. Instead I turn the value rule into a per-character predicate, IsValueCharacter, next to IsTokenCharacter, and let one helper, FindRefused, return the index of the first character that a predicate refuses. The two public functions become a comparison of that index with npos, and the description uses the same index.

TvPPMeteringInfo.cpp and HttpHeaderRule.cpp call the two public checks as well, so their answers must not move. IsSafeHeaderName still refuses an empty name before it looks at characters. IsSafeHeaderValue still accepts an empty value, because FindRefused finds nothing in an empty text. The ranges in IsValueCharacter are the same ones, only negated as a whole: below 0x20, 0x7F, 0x80 up to but excluding 0xA0, 0x2028 and 0x2029.

DescribeFault handles one half of a pair and tests in the order Load uses: empty, too long, bad character. I describe both halves rather than stopping at the first fault, since a pair can be wrong in its name and its value at once, and correcting one only to be refused for the other is tedious. If both have a fault, the two descriptions are joined by a semicolon. The name `a b` with an empty value is refused by the length condition, yet the line mentions the space as well as the empty value.

The log must not become a place where the faulty text does harm. The descriptions therefore hold only lengths, positions and character codes. The name itself appears only when it has no fault of its own, otherwise the existing `<unprintable>` placeholder stands there. For an empty or overlong name that word is a little loose, but the reason right after it says what the matter is, and the opening words of the message stay searchable. The value is never shown in this line.

LogRefusal builds the descriptions before the logging macro applies its level test, so they are formatted even when error logging is off. That happens at most once per Load, because the loop returns right after it, so I prefer the plain code. The position counts entries of `pairs`, so members that are not strings probably do not count, given that GetStringMembers fills the list. The formatting goes through stringutils::Format, and I include its header directly instead of relying on another one to bring it in.

A test should pin the boundary first: 256 characters accepted and 257 refused, for the name and for the value. It should also run the two public checks over an empty text, a NUL inside a name, U+007F, U+009F, U+00A0 and U+2028 in a value, since those functions are rewritten. If a test can read the log file, the space example above is a good case for the new message, together with a pair whose two halves are both wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a JSON object into header pairs and decides whether they may be used. Load
  * drives the work: FromJson parses the text and has Serialize collect the pairs, then Load tests
- * for emptiness, length and characters, in that order, and stops at the first pair that fails. The
+ * for emptiness, length and characters, in that order, and stops at the first pair that fails; the
+ * error log then gets the position of that pair and what is wrong with its name and value. The
  * pairs member is filled before these tests, so a caller must go by the result and not by the
  * pairs being there.
  */
 #include "policydata/TvPPMeteringRequest.h"
 
 #include "base/QELConstants.h"
+#include "base/StringUtils.h"
 #include "telemetrysession/SessionWrap.h"
 #include "etwlogging/TvQELLogger.h"
 
@@ -20,6 +22,12 @@
 constexpr size_t kMaxLength = 256;
 constexpr const wchar_t* kLoad = L"Torvan::TVQEL::CTvPPMeteringRequest::Load";
 
+bool IsValueCharacter(wchar_t c) {
+    // Tab, CR and LF fall under the first test, the Unicode line and paragraph separators under
+    // the last two.
+    return !(c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029);
+}
+
 bool IsTokenCharacter(wchar_t c) {
     if ((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return true;
     // wcschr also matches the terminator of the list it searches, so without the second test a NUL
@@ -27,21 +35,45 @@
     return std::wcschr(L"!#$%&'*+-.^_`|~", c) != nullptr && c != L'\0';
 }
 
+// The index of the first character that `isAllowed` refuses; npos when there is none.
+size_t FindRefused(const std::wstring& text, bool (*isAllowed)(wchar_t)) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!isAllowed(text[i])) return i;
+    return std::wstring::npos;
+}
+
+// What is wrong with one half of a pair, tested in the order of Load; empty when nothing is. It
+// gives lengths, positions and character codes but never the text, which could break the log line.
+std::wstring DescribeFault(const wchar_t* half, const std::wstring& text, bool (*isAllowed)(wchar_t)) {
+    if (text.empty()) return stringutils::Format(L"its %s is empty", half);
+    if (text.size() > kMaxLength)
+        return stringutils::Format(L"its %s has %zu characters, at most %zu are allowed", half, text.size(),
+                                   kMaxLength);
+    const size_t index = FindRefused(text, isAllowed);
+    if (index == std::wstring::npos) return {};
+    return stringutils::Format(L"its %s holds U+%04X at character %zu, which a request header does not allow", half,
+                               static_cast<unsigned>(text[index]), index + 1);
+}
+
+// `position` counts from 1. The name is shown only when it has no fault of its own.
+void LogRefusal(size_t position, size_t count, const std::wstring& name, const std::wstring& value) {
+    const std::wstring nameFault = DescribeFault(L"name", name, IsTokenCharacter);
+    const std::wstring valueFault = DescribeFault(L"value", value, IsValueCharacter);
+    const wchar_t* separator = nameFault.empty() || valueFault.empty() ? L"" : L"; ";
+    QELLOG_ERROR(kLoad, L"Metering pair '%s' refused: %s%s%s (pair %zu of %zu)",
+                 nameFault.empty() ? name.c_str() : L"<unprintable>", nameFault.c_str(), separator,
+                 valueFault.c_str(), position, count);
+}
+
 }  // namespace
 
 bool CTvPPMeteringRequest::IsSafeHeaderName(const std::wstring& name) {
-    if (name.empty()) return false;
-    for (wchar_t c : name)
-        if (!IsTokenCharacter(c)) return false;
-    return true;
+    return !name.empty() && FindRefused(name, IsTokenCharacter) == std::wstring::npos;
 }
 
 bool CTvPPMeteringRequest::IsSafeHeaderValue(const std::wstring& value) {
-    // Tab, CR and LF fall under the first test, the Unicode line and paragraph separators under
-    // the last two. An empty value passes here; Load has already refused it by then.
-    for (wchar_t c : value)
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) return false;
-    return true;
+    // An empty value passes here; Load has already refused it by then.
+    return FindRefused(value, IsValueCharacter) == std::wstring::npos;
 }
 
 bool CTvPPMeteringRequest::Load(const std::wstring& text) {
@@ -56,15 +88,17 @@
     }
     Telemetry::SessionWrap session;
     session.SetOrigin(Constants::CoreAppId, L"core", L"PPMetering", kLoad);
+    size_t position = 0;
     for (const auto& [name, value] : pairs) {
+        ++position;
         // A length of 256 still passes, 257 does not.
         if (name.empty() || value.empty() || name.size() > kMaxLength || value.size() > kMaxLength) {
             session.AddEvent(L"log", L"QEL_Metering json ky or val is empty or >256 langth", {{L"input", text}});
+            LogRefusal(position, pairs.size(), name, value);
             return false;
         }
         if (!IsSafeHeaderName(name) || !IsSafeHeaderValue(value)) {
-            QELLOG_ERROR(kLoad, L"Metering pair '%s' refused: its name or value cannot stand in a request header",
-                         IsSafeHeaderName(name) ? name.c_str() : L"<unprintable>");
+            LogRefusal(position, pairs.size(), name, value);
             return false;
         }
     }
